A condition option can only say what to keep. A player who wants "no all-odd numbers" has to type the seven other odd/even patterns, which is tedious and easy to get wrong. Let a value start with "not:", in either letter case, to name what to leave out, as in `--odd-even not:OOO` or `--spread not:0-2`. This should work for ranges and for category lists. Refuse it when nothing would remain, or when a range would fall into two pieces. Values accepted today must keep their meaning, and the stored text of a condition set must keep its single form.

Both value parsers describe only what is kept. ParseRange reads "A-B" or a single "A" and returns exactly that DigitRange, and ParseSet turns a comma list of category names into a mask with one bit per name. Neither has a way to say the opposite, so the user has to work out the complement before typing it.

For the odd/even patterns that is a real burden. There are eight of them, so leaving out OOO means typing OOE, OEO, OEE, EOO, EOE, EEO and EEE. If one of these is forgotten, the list is still valid, and it silently cuts patterns the player wanted to keep. Typing the one unwanted name is both shorter and safer.

I want the exclusion to be a property of the whole value, marked once at its front. A marker on individual items would raise the question of what a mixture of kept and excluded names means. With a single prefix, "not:OOO,EEE" leaves out both patterns and there is nothing more to interpret. A "not:" further along in the list stays part of an item, matches no category and is refused like any other unknown name.

The marker is a word because "!" and "^" already mean something in common command shells and could be changed before the program receives them. A colon occurs in no number and in no category name, so a value that is accepted today cannot begin with "not:". That keeps the new form from changing the meaning of existing input, such as the "3-9" that the benchmark passes for the spread. The category letters are already accepted in either case, so TakeExceptPrefix treats the prefix the same way and "NOT:ooo" works too.

The complement belongs in the parsers, not in the Conditions struct. A flag for negation there would need a place in every comparison and in the text form, and two different structs could then describe the same set of numbers. If the parsers return the kept range or mask straight away, the code that uses conditions receives the same kind of value as before and has nothing new to learn.

For a set, the complement must hold only bits that belong to real categories. A bare ~mask would also set the high bits, and the result would then differ from the same set typed as a plain list. SetWithout therefore limits the result to the first count bits. In "not:OOO", OOO is the first category, so the listed mask is 0x1 and the result is 0xFE, the same mask that typing the other seven names gives. Today the same input is folded to upper case as one item, "NOT:OOO", which matches no category, so it is refused.

Ranges need one more decision, because a DigitRange holds a single unbroken run. Removing a piece at either end of 0..max leaves one run, but removing a piece from the middle leaves two. RangeWithout checks whether the excluded range touches the start and whether it touches the end, and it succeeds only when exactly one of these is true. With a max of 9, "not:0-2" is read as 0-2, touches the start and becomes 3-9. In the present code the first half of that text is "not:0", which SmallNumber presumably rejects because it is not made of digits only, so the value is refused.

A middle exclusion such as "not:4-5" with the same max touches neither end, and I refuse it. Returning only the lower or the upper piece would drop numbers the player asked to keep, and supporting two pieces would mean a different type for the sum and the spread. The refusal goes through the same nullopt as any other malformed value. The command line pairs that error with ConditionOptionAllowed, whose wording I leave alone, so the refusal does not advertise the new form yet.

Excluding everything also has to fail. Without the prefix ParseSet cannot return an empty mask, because each item that gets through sets a bit. The complement could break that: "not:single,double,triple" would leave 0. Such a set keeps no number, so SetWithout returns nullopt for it. RangeWithout does the same when the excluded range touches both ends, as "not:0-9" does with a max of 9.

The existing rule that one unknown name refuses the whole list matters even more here. If a misspelt name were skipped after "not:", the category the player wanted to leave out would be kept without any notice. I keep that check ahead of the complement and say so in its comment. An empty list after the prefix leaves an item that matches no category, so a lone "not:" is refused as well.

The stored form needs care, because sealed rules are written with ConditionsText and read back with ReadConditionsText. The reader compares the text with what ConditionsText would write for the parsed conditions. So "--kind not:triple" now parses, but it is written back as "--kind single,double", the two differ, and the reader still returns nullopt. One condition set therefore keeps one text. I add this example to the comment at that comparison, since it is now another way to write a set differently.

Tests should pin that "not:OOO" gives the same conditions as the other seven names in a list, and that "NOT:ooo" does too. For a range, they should cover an exclusion at the start, one at the end, one in the middle and one over everything, with the last two refused. A list that names every category, a lone "not:" and a misspelt name after the prefix should be refused and leave the conditions as they were. One further case should check that ReadConditionsText turns away "--kind not:triple".

@@ -4,12 +4,14 @@
  * the set into a table with one yes or no per number. CheckFilter and KeepMeeting then only look
  * patterns up in such a table, and FilterDocument joins the two to change a document.
  * ConditionsText writes a set as text; ReadConditionsText parses through SetCondition and accepts
- * only what ConditionsText would write back.
+ * only what ConditionsText would write back. A value that opens with "not:" names what to leave
+ * out; SetCondition turns it into what is kept, so ConditionsText never writes that form.
  */
 #include "core/workbench/conditions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/workbench/messages.h"
@@ -59,8 +61,46 @@
   return value;
 }
 
-/// "A-B", or "A" for one value, within 0..max.
-std::optional<DigitRange> ParseRange(const std::string& text, int max) {
+// Opens a value that names what to leave out: "not:OOO" keeps every odd/even pattern but OOO. No
+// number and no category name holds a colon, so a value that is valid without the prefix never
+// starts with it. It is a word because shells give "!" and "^" meanings of their own.
+constexpr std::string_view kExceptPrefix = "not:";
+
+/// Takes the prefix off the front of `text`, its letters in either case. Returns false and leaves
+/// `text` alone when it is not there.
+bool TakeExceptPrefix(std::string& text) {
+  if (text.size() < kExceptPrefix.size()) return false;
+  for (size_t i = 0; i < kExceptPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kExceptPrefix[i]) return false;
+  }
+  text.erase(0, kExceptPrefix.size());
+  return true;
+}
+
+/// What is left of 0..max without `out`; nullopt when that is not one range.
+std::optional<DigitRange> RangeWithout(const DigitRange& out, int max) {
+  const bool fromStart = out.low == 0;
+  const bool toEnd = out.high == max;
+  // Touching both ends leaves nothing. Touching neither leaves two pieces, which one DigitRange
+  // cannot hold.
+  if (fromStart == toEnd) return std::nullopt;
+  return fromStart ? DigitRange{out.high + 1, max} : DigitRange{0, out.low - 1};
+}
+
+/// The first `count` categories without those in `out`; nullopt when none is left.
+std::optional<uint32_t> SetWithout(uint32_t out, size_t count) {
+  // Only bits of real categories may be set, or the mask would differ from the same set typed as
+  // a list. The largest set has 10 categories, the root sums, so the shift stays within 32 bits.
+  const uint32_t left = ~out & ((1U << count) - 1U);
+  // A plain list never gives an empty mask, and an empty one would keep no number.
+  if (left == 0) return std::nullopt;
+  return left;
+}
+
+/// "A-B", or "A" for one value, within 0..max. After "not:" it is the range to leave out, which
+/// must touch exactly one end of 0..max.
+std::optional<DigitRange> ParseRange(std::string text, int max) {
+  const bool except = TakeExceptPrefix(text);
   const size_t dash = text.find('-');
   const auto low = SmallNumber(text.substr(0, dash));
   // Without a dash, the substr above took the whole text, so "5" becomes 5-5. "5-" fails on its
@@ -69,11 +109,15 @@
   // Checking only the high end against max is enough, because low is no greater than high and
   // SmallNumber never gives a negative.
   if (!low || !high || *low > *high || *high > max) return std::nullopt;
-  return DigitRange{*low, *high};
-}
-
-/// A comma list of category names of the feature → its mask; letters in either case.
-std::optional<uint32_t> ParseSet(const std::string& text, NumberFeature feature) {
+  const DigitRange range{*low, *high};
+  if (except) return RangeWithout(range, max);
+  return range;
+}
+
+/// A comma list of category names of the feature → its mask; letters in either case. After "not:"
+/// the list names the categories to leave out, and the mask holds the others.
+std::optional<uint32_t> ParseSet(std::string text, NumberFeature feature) {
+  const bool except = TakeExceptPrefix(text);
   const std::vector<std::string> categories = FeatureCategories(feature);
   uint32_t mask = 0;
   for (std::string item : SplitCommas(text)) {
@@ -86,12 +130,14 @@
     }
     size_t index = 0;
     while (index < categories.size() && categories[index] != item) ++index;
-    // One unknown name refuses the whole list, so no partial mask gets out.
+    // One unknown name refuses the whole list, so no partial mask gets out. After "not:" a skipped
+    // name would keep the very category that was to be left out.
     if (index == categories.size()) return std::nullopt;
     // OR makes order and repeats irrelevant: "double,single,double" gives the same mask as
     // "single,double".
     mask |= 1U << index;
   }
+  if (except) return SetWithout(mask, categories.size());
   return mask;
 }
 
@@ -272,7 +318,8 @@
   // Only the one form: options in order, each once, nothing that narrows nothing.
   if (ConditionsText(conditions) != text) return std::nullopt;
   // The comparison above turns away text that parses but is written differently: "--sum 5" would
-  // come back as "--sum 5-5", and "--sum 0-27" as "".
+  // come back as "--sum 5-5", "--sum 0-27" as "", and "--kind not:triple" as
+  // "--kind single,double".
   return conditions;
 }
 
